bench_refresh always runs in pages of 100 and prints one average speed per pass. refreshIdentified writes each page in one transaction, so the page size decides both the speed and how long other writers of the library may have to wait, and the benchmark shows neither effect. Let the page size be given as an optional second argument after the album count, with 100 as the default and for any value below 1. After its present result line, each pass should also report how many pages finished, their typical and near-worst times, and the longest page with the albums it covered.

The benchmark calls refreshIdentified with a literal 100 as its last argument, and the only speed it derives from the clock is counts.compared divided by the seconds of the whole pass. That answers how fast a refresh is at one fixed setting. It does not help anyone choose that setting, because trying another page size means changing the source and building again.

The page size matters for two reasons that pull in opposite directions. The refresh header says that each page is written in one BEGIN IMMEDIATE transaction, so bigger pages mean fewer commits and probably a better average. The same fact means that a bigger page can hold the write lock longer, and other connections that want to write then have to wait. An average over the whole pass cannot show the second effect: one very slow page among 500 barely moves it.

So I want two things that serve one question: a page size that can be chosen on the command line, and page times printed beside the speed. Either one alone is weak. A selectable size without page times would always seem to favour large pages, and page times at a fixed size would show a cost without a way to compare it with another setting.

The information for page times is already offered to the benchmark and thrown away. The progress callback passed today is an empty lambda. According to the header, it is called with 0 and the total before the first page, and then with the number of compared rows after each page. The time between two calls is therefore the time of one page, and nothing inside the refresh has to change to measure it.

I considered using the keepGoing callback instead, since it is asked before each album. It would give finer times, but it says nothing about where a page ends, so I would have to count albums and guess the moment of the commit. It would also put a clock reading into the path of every album and disturb the speed being measured. The progress callback fires once per page and marks the right boundary.

In the new callback I record a page only when done is greater than the count from the call before, and I restart the page clock on every call. The opening call with 0 then needs no special case: 0 is not greater than the initial 0, so nothing is recorded and the clock starts afresh for the first page. Any setup before that call is left out of the first page, which is right, because it belongs to the pass and not to a page.

Take bench_refresh 1000 250 as an example. Under the present lines the second argument is ignored, albums becomes 1000, and both passes run in pages of 100. Under the new lines pageSize is 250, and if every album is compared the callback receives 0, 250, 500, 750 and 1000. That gives four recorded pages, the first covering albums 1 to 250 and the last covering albums 751 to 1000.

For the summary I sort the pages by time and print three values: the time that half of the pages stay within, the time that 99 in 100 stay within, and the longest. I prefer these to a mean, because the mean is nearly the speed line over again. The rank is rounded up, so with the four pages above the half mark is the second shortest page and the 99 mark is the fourth, which is also the longest. With 500 pages the ranks are 250 and 495.

The longest page is printed with its first and last album because its position helps to explain it. A slow first page points to cold caches, while a slow page in the middle is more likely a checkpoint or some other disk activity. These are guesses that a reader can weigh only when the position is known, and keeping two more integers per page costs almost nothing.

A page time covers everything between two progress calls, so it includes comparing as well as writing. Whether the comparison runs inside the transaction is a matter for the refresh itself and would have to be checked there. I therefore treat the page time as an upper limit on how long the page holds the lock, and the comment on the summary says so. It is still the right number for comparing one page size with another.

For the new argument I keep the style of the first one and read it with atoi. The header says that refreshIdentified counts a size below 1 as 1, so handing a zero straight through would turn a mistyped argument into one transaction per album, a slow run that looks deliberate. I let any value below 1 fall back to 100 instead, which also covers text that atoi reads as 0. The summary names the page size in use, so the fallback is visible in the output.

Two edge cases remain in the page list. When the album count is no multiple of the page size, the last page is smaller and usually quicker; it is still a real page, and among hundreds it does not shift the figures noticeably. When a pass pauses before its first page is finished, the list is empty and there is no longest page to take, so the summary says that none finished. The rank calculation is never reached with an empty list.

The existing result line keeps its wording, and the new summary is a separate, indented line below it, printed before the flush. Someone who picks out the speed line by its text still finds it. Both passes have to receive the same page size, otherwise their figures could not be compared, so measure takes it as a parameter and main passes it in both calls. The opening comment also has to change, since it promises pages of 100 and a single argument.

This is a benchmark, so the times themselves are nothing to assert. What can be checked by hand is the shape of the output: no second argument gives pages of 100, 250 with 1000 albums gives four pages when every album is compared, 0 or a word gives pages of 100 again, and a size above the album count gives one page whose three times are equal. The recording adds two clock readings and one small append per page inside the timed pass, which is negligible beside a page of comparisons.

@@ -1,9 +1,11 @@
 // The refresh of identified albums after a new album database: albums compared per second, in pages
-// of 100, over a generated library of 50,000 identified records against a generated album database
-// of as many releases. Once with the library already as the database says (nothing to write), once
-// with every album's people and genres different from it.
+// of 100 or of the size asked for, over a generated library of 50,000 identified records against a
+// generated album database of as many releases. Once with the library already as the database says
+// (nothing to write), once with every album's people and genres different from it. Each pass also
+// tells how long its pages took: a page is written in one transaction, so a long page can keep
+// other writers of the library waiting.
 //
-//   bench_refresh [albums]      (default 50000)
+//   bench_refresh [albums] [page size]      (default 50000 and 100)
 
 #include "albumdb/identify/genrelookups.h"
 #include "albumdb/identify/match.h"
@@ -25,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -126,20 +129,77 @@
     return q.exec(QStringLiteral("COMMIT"));
 }
 
-void measure(QTextStream &out, const char *what, const QSqlDatabase &db, quenlet::mb::Matcher &matcher)
+// Albums per page when the command line gives no usable page size.
+constexpr int defaultPageSize = 100;
+
+// One finished page: its first and last album, counted from 1 in the order compared, and the time
+// from the end of the page before it to its own end.
+struct PageTime
+{
+    int first = 0;
+    int last = 0;
+    qint64 nsecs = 0;
+};
+
+QString milliseconds(qint64 nsecs)
+{
+    return QString::number(double(nsecs) / 1e6, 'f', 2);
+}
+
+// The time that `percent` in 100 of the pages stay within. The pages are sorted, shortest first,
+// and there is at least one.
+qint64 timeWithin(const std::vector<PageTime> &sorted, std::size_t percent)
+{
+    // The rank is rounded up, so a handful of pages gives the longest for 99.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].nsecs;
+}
+
+// One line on the page times of a pass. A page's time covers comparing and writing, so it is an
+// upper limit on how long the page held the library's write lock.
+void writePageTimes(QTextStream &out, std::vector<PageTime> pages, int pageSize)
+{
+    out << "  pages of " << pageSize << ": ";
+    // A pass that pauses on its first page finishes none.
+    if (pages.empty()) {
+        out << "none finished\n";
+        return;
+    }
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTime &a, const PageTime &b) { return a.nsecs < b.nsecs; });
+    const PageTime &longest = pages.back();
+    out << int(pages.size()) << " finished; half within " << milliseconds(timeWithin(pages, 50))
+        << " ms, 99 in 100 within " << milliseconds(timeWithin(pages, 99)) << " ms, longest "
+        << milliseconds(longest.nsecs) << " ms (albums " << longest.first << " to " << longest.last << ")\n";
+}
+
+void measure(QTextStream &out, const char *what, const QSqlDatabase &db, quenlet::mb::Matcher &matcher, int pageSize)
 {
     quenlet::mb::RefreshCounts counts;
+    std::vector<PageTime> pages;
+    int finished = 0;
+    QElapsedTimer pageTimer;
+    pageTimer.start();
     QElapsedTimer timer;
     timer.start();
-    // The first lambda always returns true and the second does nothing. counts collects the
-    // tallies printed below, and 100 is the page size.
+    // The first lambda always returns true. The second is called with 0 before the first page and
+    // with the albums compared so far after each page, so the time between two calls is one page's.
+    // counts collects the tallies printed below.
     const int result = quenlet::mb::refreshIdentified(
-        db, matcher, false, [](int) { return true; }, [](int, int) {}, &counts, 100);
+        db, matcher, false, [](int) { return true; },
+        [&pages, &finished, &pageTimer](int done, int) {
+            if (done > finished)
+                pages.push_back({finished + 1, done, pageTimer.nsecsElapsed()});
+            finished = done;
+            pageTimer.start();
+        },
+        &counts, pageSize);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     out << what << ": " << qRound(double(counts.compared) / seconds) << " albums compared per second ("
         << counts.compared << " in " << qRound(seconds * 1000) << " ms; " << counts.shelves << " with other shelves, "
         << counts.credits << " with other credits, " << counts.sleeves << " sleeves again, " << counts.unknown
         << " unknown; result " << result << ")\n";
+    writePageTimes(out, pages, pageSize);
     out.flush();
 }
 
@@ -150,6 +210,9 @@
     QCoreApplication app(argc, argv);
     // A count below 100 is raised to 100. Text atoi cannot read gives 0, which also becomes 100.
     const int albums = argc > 1 ? std::max(100, atoi(argv[1])) : 50000;
+    // A page size below 1 gives the default, and so does text atoi cannot read.
+    const int askedPageSize = argc > 2 ? atoi(argv[2]) : defaultPageSize;
+    const int pageSize = askedPageSize < 1 ? defaultPageSize : askedPageSize;
     // Info and warning logging is silenced so that only the bench lines print.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.warning=false"));
 
@@ -187,7 +250,7 @@
         }
         out << albums << " identified records and releases made in " << made.elapsed() << " ms\n";
 
-        measure(out, "nothing to write", db, matcher);
+        measure(out, "nothing to write", db, matcher, pageSize);
         // Every album's people and database genres now differ from the album database.
         execOn(db, "INSERT INTO album_person(dir,person) SELECT dir,'00000000-0000-0000-0000-000000000000' FROM "
                    "enrich_album", "bench: people");
@@ -195,7 +258,7 @@
         // share.
         execOn(db, "UPDATE album_genre SET share=share-1 WHERE source='mb'", "bench: shares");
         execOn(db, "UPDATE enrich_album SET genres_at=1", "bench: genres_at");
-        measure(out, "every album changed", db, matcher);
+        measure(out, "every album changed", db, matcher, pageSize);
         db.close();
     }
     // The connection was closed and its handle left scope in the block above, which removeDatabase
